`Screen::setSleepTimeout` takes a number of seconds of inactivity, but in the window a value such as 30 does nothing of the kind. It just enables the desktop's screen saver, exactly as `SystemSetting` would when set after `NeverSleep`.

A positive timeout should keep the screen awake while the player is active and until that many seconds have passed without input. After that the desktop's own rules should apply again, until the player returns. Keyboard, mouse, touch and game controller input should count, and so should coming back to the window. `NeverSleep`, `SystemSetting` and headless runs should behave as they do today.

The sleep setting has three documented meanings: `NeverSleep`, `SystemSetting`, or a number of seconds of inactivity before the screen dims. `applySleep` knows only two outcomes. If `sleepTimeout` equals `NeverSleep` it calls `SDL_DisableScreenSaver`, and for any other value it calls `SDL_EnableScreenSaver`. A number of seconds is therefore stored and returned by `sleepTimeout()`, but its size has no influence on the desktop.

Take `setSleepTimeout(30)` in a window whose video system is up, starting from the defaults. Today `appliedSleep` is -2 and `sleepTimeout` becomes 30, so the code calls `SDL_EnableScreenSaver` and records 30. A value of 300 takes the same path. If the desktop blanks after ten seconds, a game that asked for 30 still goes dark after ten.

SDL can only hold the screen saver off or let it run; it has no call that takes a duration. The duration has to be built from those two states: hold the screen saver off while the player is active, and release it once the idle time reaches the timeout. After the release the desktop decides when to dim, possibly after a further delay of its own. That is the closest an application can come without controlling the display itself, and the comment on `currentSleep` should say so.

I want to keep the comparison with `appliedSleep`, because it ensures that the desktop is told only about changes. So I add `currentSleep`, which turns the stored setting into what should hold right now. Zero and negative values pass through as they are. A positive timeout reads as `NeverSleep` until the idle time is used up, and then as itself. With 30, the desktop is first told -1, which disables the screen saver. Thirty seconds after the last input the wanted value becomes 30, which enables it, and the next key press brings it back to -1. That makes one SDL call per transition, not one per frame.

The remaining question is how to learn about input. Polling SDL's event queue from here would take events away from the window code, which probably drains that queue itself. Comparing keyboard and mouse state every frame would miss a press and release between two looks, and would need separate code for touch and controllers. An SDL event watch sees events as they are queued and consumes none, so `noteInput` is registered with `SDL_AddEventWatch`.

SDL may call a watch from whichever thread adds the event. For that reason the callback only sets `inputSeen`, an atomic flag, and does not touch the clock. The main thread collects the flag with `exchange(false)` in `currentSleep` and stamps `lastInput` itself. The stamp can be late by at most the time between two calls, which does not matter for a timeout counted in whole seconds. I use `steady_clock`, so a change of the system time can neither blank the screen early nor keep it awake.

Not every event is the player. Window and device notifications must not extend the timeout, so `isPlayerInput` lists the key, mouse, finger and controller button events and rejects the rest. Controller axes need extra care, because a worn stick sends a stream of tiny changes while it lies on the table. Only values whose magnitude is above 8000 count: a drift of 500 is ignored, while 20000 is activity. The conversion to `int` before `std::abs` keeps -32768 safe. SDL reports an axis only when its value changes, so a stick held perfectly still counts as idle, which I accept.

The count also needs sensible starting points. `setSleepTimeout` restarts it when the value changes, so moving from `NeverSleep` to 30 gives a full thirty seconds. Asking again for the same value does not restart it; otherwise code that repeats the call regularly would quietly turn 30 into `NeverSleep`. If the boot scene asks before the video system exists, the watch is installed later, and `watchInput` stamps the time at that point, so the loading time is not charged to the player.

Focus needs one small addition. While another window has the focus, little or no input reaches the game, so the timeout runs out and the hold is released without special handling. Coming back through the desktop's window switcher may deliver no key or click to the game, though. `setApplicationFocus(true)` therefore sets `inputSeen` as well. The window code calls it when the focus changes, and an extra call at startup only starts the count slightly later.

The watch has a lifetime to respect. SDL drops its watches when its event system shuts down, while `device()` lives as long as the process. The `PlatformModule` constructor clears `watchingInput`, so a new module registers again. `watchInput` calls `SDL_DelEventWatch` first, which avoids a double registration if SDL stayed up in between. The callback refers only to the static `DeviceState`, so it stays valid after a module is gone.

The order of checks in `applySleep` changes slightly. The headless and `SDL_WasInit` tests come first, and only then is the wanted value computed, so a headless run installs no watch and still just records the number. `beginFrame` already calls `applySleep` every frame, and that call is now what lets a timeout expire, since no setter runs at that moment. The added cost per frame in the window is an `SDL_WasInit` check, plus a clock read and an atomic exchange only when a positive timeout is set.

Headless tests can pin down that `sleepTimeout()` still returns exactly what was set, for -1, -2, 0 and 30. The timed part needs SDL's video system, where a dummy video driver may do. With a timeout of 1, a test would look at `SDL_IsScreenSaverEnabled` right after setting it, again after more than a second of frames, and once more after pushing a key event. Whether the dummy driver reports that state faithfully still has to be checked. A pushed axis event of 500 should leave the screen saver enabled.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +20,14 @@
 
 namespace {
 
+using SleepClock = std::chrono::steady_clock;
+
 struct DeviceState {
     int sleepTimeout = Screen::SystemSetting;
     int appliedSleep = Screen::SystemSetting; // what the desktop was last told
+    SleepClock::time_point lastInput;         // a timeout in seconds counts from here
+    std::atomic<bool> inputSeen{false};       // since the last look; SDL may set it from any thread
+    bool watchingInput = false;
     int vibrations = 0;
     bool headless = true;
 };
@@ -30,21 +37,78 @@
     return d;
 }
 
+// A stick or trigger no further out than this is at rest: its jitter is not the player.
+constexpr int kAxisRest = 8000;
+
+// Whether the event is the player doing something, not news of a window or a device.
+bool isPlayerInput(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(int(e.caxis.value)) > kAxisRest;
+    default:
+        return false;
+    }
+}
+
+int SDLCALL noteInput(void* state, SDL_Event* e) {
+    if (isPlayerInput(*e)) static_cast<DeviceState*>(state)->inputSeen = true;
+    return 0; // SDL ignores what a watch returns
+}
+
+// Sees the input events as they are queued, taking none from the window. Needs SDL to be up.
+void watchInput() {
+    auto& d = device();
+    if (d.watchingInput) return;
+    SDL_DelEventWatch(noteInput, &d); // an earlier module may have left it there
+    SDL_AddEventWatch(noteInput, &d);
+    d.lastInput = SleepClock::now();
+    d.watchingInput = true;
+}
+
+// The setting as it stands now: a timeout in seconds reads as NeverSleep until the player has
+// been idle for that long, then as itself, which leaves the screen to the desktop's own rules.
+int currentSleep() {
+    auto& d = device();
+    if (d.sleepTimeout <= 0) return d.sleepTimeout;
+    watchInput();
+    const auto now = SleepClock::now();
+    if (d.inputSeen.exchange(false)) d.lastInput = now;
+    if (now - d.lastInput < std::chrono::seconds(d.sleepTimeout)) return Screen::NeverSleep;
+    return d.sleepTimeout;
+}
+
 // The window's video system may come up after the boot scene asked; apply once it is there.
 void applySleep() {
     auto& d = device();
-    if (d.headless || d.appliedSleep == d.sleepTimeout || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (d.sleepTimeout == Screen::NeverSleep)
+    if (d.headless || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const int wanted = currentSleep();
+    if (d.appliedSleep == wanted) return;
+    if (wanted == Screen::NeverSleep)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
-    d.appliedSleep = d.sleepTimeout;
+    d.appliedSleep = wanted;
 }
 
 } // namespace
 
 void Screen::setSleepTimeout(int timeout) {
-    device().sleepTimeout = timeout;
+    auto& d = device();
+    // A new timeout counts from now; asking for the same one again does not put the sleep off.
+    if (timeout != d.sleepTimeout) d.lastInput = SleepClock::now();
+    d.sleepTimeout = timeout;
     applySleep();
 }
 int Screen::sleepTimeout() { return device().sleepTimeout; }
@@ -83,6 +147,8 @@
 
 void setApplicationFocus(bool focused) {
     Application::focused = focused;
+    // Coming back is the player's doing, even when no key or click reaches the window.
+    if (focused) device().inputSeen = true;
     if (auto* audio = AudioModule::get()) audio->setPaused(!focused);
 }
 
@@ -138,12 +204,13 @@
 PlatformModule::PlatformModule(bool headless) {
     device().headless = headless;
     device().appliedSleep = Screen::SystemSetting;
+    device().watchingInput = false; // SDL drops its watches when it shuts down
     UrlOpener::setMode(headless ? UrlOpener::Mode::Record : UrlOpener::Mode::Launch);
 }
 
 void PlatformModule::beginFrame() {
     UrlOpener::reapChildren(false);
-    applySleep();
+    applySleep(); // every frame: a timeout in seconds runs out without anyone calling
 }
 
 } // namespace ws
